The PDF Options dialog offers only OK and Cancel, so someone who has changed several options over time has to remember each default and set it back by hand. Add a Restore Defaults button that returns the options shown in the dialog to their defaults, including a fractional font size. The dialog should stay open, Cancel should still discard everything, and settings without a control here should be kept.

EditPdfOptions loads the caller's options into a ListingOptionsWidget, runs the dialog modally and, when it is accepted, stores the controls straight back into those options. Its button box holds only Ok and Cancel. The initial load replaces whatever the controls held with the caller's values, so nothing in the dialog shows what the defaults were. ListingOptions already defines them through its member initialisers, so the dialog needs a way to ask for them and no second list of values.

QDialogButtonBox has a standard RestoreDefaults button, which gets its text and position from the platform style. Its reset role triggers neither accepted nor rejected, so a click can refill the controls without closing the dialog. I connect that button's clicked signal to a lambda that loads a default ListingOptions into the editor. This belongs in EditPdfOptions: the widget also serves as a tab for the printer, where an extra button would be a separate decision about the print dialog.

The font size needs more care. It is a qreal, while its control is a QSpinBox, which holds whole numbers. The widget's store probably keeps the old fractional size as long as the box still shows that size rounded, so that an untouched 10.5 survives. With a caller's fontSize of 9.4 the box shows 9, and the default is also 9. Refilling the controls would then change nothing in the box, and OK would keep 9.4 despite the restore. I therefore work on a copy named edited and set its fontSize to the default in the same click. On OK, store compares against 9, the result is 9, and the copy is assigned to options. Writing the default into options directly would be wrong, because a later Cancel could not take it back.

Resetting the whole copy to a default ListingOptions would be simpler, but it goes too far. The tree is kept by the menu, and title and namesOnly belong to one document; none of them has a control in this dialog. Take options with pagesPerSheet 2, landscape true and tree true. Today, OK without touching anything returns 2 and true, and getting back to the defaults means changing both controls by hand. With the button, one click and OK give 1 and false, while tree stays true. Cancel after the same click leaves 2, true and true, because only the copy has been open to change.

A test should click the button found through the box's RestoreDefaults value, which is a standard button, check that the dialog is still open, and then cover both ways out. The 9.4 case deserves its own check, since a restore that only reloads the controls would probably pass with any size that rounds to something other than 9. Another check should change a control after restoring and confirm that OK returns the later value. Callers keep the same signature and the same meaning of the returned bool, and without a click on the new button OK gives the result it gives today.

@@ -4,7 +4,8 @@
  * The constructor takes the font size and tab width ranges from the option specs looked up by
  * their command-line names. It ends by loading a default ListingOptions, so the controls start at
  * the defaults. EditPdfOptions wraps one widget with the PDF target in a modal dialog, loading
- * before it runs and storing only on OK.
+ * before it runs and storing only on OK. Its Restore Defaults button refills the controls from a
+ * default ListingOptions; that, too, reaches the caller only on OK.
  */
 #include "window/listing_options_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -119,18 +121,31 @@
     dialog.setObjectName(QStringLiteral("pdfOptions"));
     dialog.setWindowTitle(QStringLiteral("PDF Options"));
     auto* editor = new ListingOptionsWidget(ListingOptionsWidget::Target::PdfFile, &dialog);
-    editor->load(options);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // The dialog works on a copy, so that restoring the defaults can still be cancelled.
+    ListingOptions edited = options;
+    editor->load(edited);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [editor, &edited] {
+        const ListingOptions defaults{};
+        editor->load(defaults);
+        // store keeps a size between whole points while the box shows it rounded, e.g. 9.4 as 9,
+        // so the size itself goes back as well. The other fields without a control, such as the
+        // tree, are not this dialog's to reset.
+        edited.fontSize = defaults.fontSize;
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(editor);
     layout->addWidget(buttons);
-    // exec runs a local event loop until OK or Cancel; a cancel returns before store, so `options`
-    // stay untouched.
+    // exec runs a local event loop until OK or Cancel; a cancel returns before the copy is handed
+    // back, so `options` stay untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    editor->store(options);
+    editor->store(edited);
+    options = edited;
     return true;
 }
 
